The test of the shared sequence numbers spends much of its work on its own bookkeeping. Its threads grow their result lists between calls to the counter, and all 32000 numbers then go into a tree one by one. That wastes run time and thins out the contention the test exists to create. Make the threads contend for the counter from a common start, and make the uniqueness check cheap but just as strict. Also, the decision whether a received packet is our reply has no measurement here, although a raw socket needs it for every ICMP packet. Add a benchmark that covers typical accepted and rejected packets.

The loop that matters in sequenceIsSharedAndAtomic is the one in which eight threads each take 4000 numbers from IcmpProbe::nextSequence. Today each result goes through push_back into a vector that starts empty, so the loop does more than take numbers. Every time a vector is full, its thread goes to the allocator and copies what it has so far.

With the usual doubling, a vector that grows from empty to 4000 elements allocates 13 times, for capacities 1, 2, 4 and so on up to 4096. Over eight threads that makes about 104 allocations, in the middle of the very loop that should keep the threads on the counter. The allocator may also take locks of its own, which tends to serialise the threads at exactly the wrong moment. For a test of atomicity, this is a loss of sharpness as well as of time.

The second cost comes after the join. The numbers are inserted into a std::set of quint16, which allocates one tree node for each distinct value. When the test passes, that means 32000 nodes, each found by walking a tree, only to ask for the size at the end. The key is 16 bits wide, so there are only 65536 possible values, and a tree is far more machinery than the question needs.

I replace the tree with a std::bitset of 0x10000 bits, indexed directly by the number. It takes 8192 bytes on common platforms, which is harmless on the stack, and marking a number is a single bit write with no allocation. The conversion from quint16 can never exceed the highest index, 65535, so set cannot throw for any number that arrives.

The check keeps its strength. Suppose two threads both receive 17 and all other numbers differ. The set holds 31999 elements today, and the comparison with Threads * PerThread, which is 32000, fails. With the bitset, bit 17 is set twice, count returns 31999, and the same comparison fails with the same two numbers. If every number is different, both forms yield 32000. Sorting one flat vector and looking for equal neighbours would also work, but it does more work and needs more lines than the bitset.

For the threads, I size each inner vector to PerThread elements up front, and each thread writes through a plain pointer to its own block. Calling reserve and keeping push_back would remove the allocations too. However, push_back also updates the vector's end pointer on each call, and the eight vector objects lie next to each other in the outer vector, so neighbouring threads would probably fight over those cache lines. Writing to separate blocks avoids most of that, and the counter remains the one thing they all share.

There is one more weakness in how the threads run. Taking 4000 numbers is short work, and once the allocations are gone it becomes shorter still. The first thread could then be finished before the last one is created, and the test would pass with hardly any overlap. I therefore add a countdown that starts at Threads: each thread lowers it by one and waits until it reaches zero before it takes its first number. The wait yields, so the gate also works on a machine with fewer cores than threads. All eight threads are created before the first join, so the countdown always reaches zero.

The other hot path belongs to the probe itself. A raw ICMP socket sees every ICMP packet that reaches the host, so isEchoReply runs for replies to other checks, for echo requests on loopback and for unreachable messages, as well as for the one packet that counts. The existing replies test compares the answer for one call per row, but nothing here tells a maintainer what such a call costs. Anyone who wants to make that function faster has no figure to start from.

I add a filterCost test with QBENCHMARK, which comes with the QtTest header that is already included. Its rows cover a raw reply of our own, one behind an IP header with options, three kinds of foreign or unwanted raw traffic, and a datagram reply without an IP header. I keep them apart from the rows of replies, because a benchmark on every malformed packet would lengthen the run without describing normal traffic. One call is very short, so each measured pass makes 1000 calls, and the reported figure is therefore for 1000 packets.

The benchmark also checks its answers. For the row with identifier 0xbeee against the expected 0xbeef, each call must return false, so passed ends at 0. For our own reply with identifier 0xbeef, it ends at 1000. The counter is reset at the start of each pass, because QBENCHMARK may run its block many times and the total must describe one pass only. Using the result in this way also gives the calls a visible purpose, so the compiler has no reason to discard them.

I set no time limit in the benchmark. Wall-clock thresholds depend on the machine, the build type and the load, and a test that fails on a busy host would only teach people to ignore it. The figure is there for comparing two builds, while pass or fail depends only on the answers. The benchmark rows lengthen the whole run a little, which I accept for six rows.

The remaining changes follow from these. The set header gives way to bitset, atomic is included because the start gate uses it directly, and the comment above the class mentions the cost measurement. What the tests should pin down is that 32000 numbers taken under real contention are all different, and that the filter gives the right answer on each of the 1000 calls in a pass. Nothing in IcmpProbe has to change for either.

@@ -2,13 +2,15 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
 // The reachability check's packets, without sockets: the echo request it
-// sends and which received packets count as its reply.
+// sends, which received packets count as its reply and what that decision
+// costs, as a raw socket asks for it with every ICMP packet.
 class TstEchoPacket : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void sequenceIsSharedAndAtomic();
     void replies_data();
     void replies();
+    void filterCost_data();
+    void filterCost();
 };
 
 namespace
@@ -124,21 +128,33 @@
 {
     constexpr int Threads = 8;
     constexpr int PerThread = 4000;
-    std::vector<std::vector<quint16>> taken(Threads);
+    // All storage is there before the threads start: their loops do nothing
+    // but take numbers, so that they really contend for the counter.
+    std::vector<std::vector<quint16>> taken(Threads, std::vector<quint16>(PerThread));
+    std::atomic<int> notReady{Threads};
     std::vector<std::thread> threads;
+    threads.reserve(Threads);
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&taken, t] {
+        threads.emplace_back([&taken, &notReady, t] {
+            quint16 *const out = taken[size_t(t)].data();
+            // Nobody takes a number before every thread is running.
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < PerThread; ++i)
-                taken[size_t(t)].push_back(IcmpProbe::nextSequence());
+                out[i] = IcmpProbe::nextSequence();
         });
     }
     for (std::thread &t : threads)
         t.join();
-    std::set<quint16> all;
-    for (const auto &list : taken)
-        all.insert(list.begin(), list.end());
+    // One bit for each possible number.
+    std::bitset<0x10000> seen;
+    for (const auto &list : taken) {
+        for (const quint16 number : list)
+            seen.set(number);
+    }
     // 32000 numbers, far below the 16-bit wrap: every one is different.
-    QCOMPARE(int(all.size()), Threads * PerThread);
+    QCOMPARE(int(seen.count()), Threads * PerThread);
 }
 
 void TstEchoPacket::replies_data()
@@ -179,5 +195,41 @@
     QCOMPARE(IcmpProbe::isEchoReply(packet.constData(), packet.size(), withIpHeader, 0xbeef), accepted);
 }
 
+void TstEchoPacket::filterCost_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("withIpHeader");
+    QTest::addColumn<bool>("accepted");
+    const quint16 id = 0xbeef;
+    QTest::newRow("raw, own reply") << rawPacket(5, 0, id) << true << true;
+    QTest::newRow("raw, own reply behind options") << rawPacket(6, 0, id) << true << true;
+    // The traffic a raw socket hands over besides the reply.
+    QTest::newRow("raw, reply to another check") << rawPacket(5, 0, 0xbeee) << true << false;
+    QTest::newRow("raw, echo request on loopback") << rawPacket(5, 8, id) << true << false;
+    QTest::newRow("raw, unreachable") << rawPacket(5, 3, id) << true << false;
+    QTest::newRow("datagram, own reply") << rawPacket(5, 0, id).mid(20) << false << true;
+}
+
+void TstEchoPacket::filterCost()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, withIpHeader);
+    QFETCH(bool, accepted);
+    // One call is too short to time: the figure is for this many packets.
+    constexpr int Packets = 1000;
+    const char *const data = packet.constData();
+    const qint64 size = packet.size();
+    int passed = 0;
+    QBENCHMARK {
+        passed = 0;
+        for (int i = 0; i < Packets; ++i) {
+            if (IcmpProbe::isEchoReply(data, size, withIpHeader, 0xbeef))
+                ++passed;
+        }
+    }
+    // No time limit, which would depend on the machine; the answers must hold.
+    QCOMPARE(passed, accepted ? Packets : 0);
+}
+
 QTEST_GUILESS_MAIN(TstEchoPacket)
 #include "tst_echopacket.moc"
